The text benchmark spells out the same work several times. The generator of the source text, the WA writing row and the stdio writing row each have their own loop that picks lines and counts bytes. The four rows each compute their throughput by hand, and the setup builds its own temporary folder although the benchmarks share a helper for that. The two writing rows are comparable only while their copies agree. Each of these rules should be stated once, with the same lines, byte totals and measured calls as now. The folder may follow the shared helper's rule: $TMPDIR, or /tmp.

The loop that produces text exists three times here. `Source`, `BM_WriteLinesWA` and `BM_WriteLinesStdio` each start `written` at 0, take `g_lines[i % g_lines.size()]`, write the line, and add the line's size plus 2 until a limit is reached. Only the limit and the write calls differ: `Source` runs to `kTextSize`, and the two writing rows run to `kWriteSize`.

This matters more in a benchmark than in ordinary code. The WA row and the stdio row are meant to be read side by side, and that is fair only if both write the same lines and stop at the same one. Today that agreement rests on two loops that happen to match, plus a comment in the WA row saying that its count follows the stdio row. If someone changes the count in one loop, both rows still run and still report a throughput, but they no longer measure the same work.

I therefore want a single function that owns the choice of lines, the count and the stopping rule, and that takes the write itself as a callable. I call it `ForLinesUpTo`. It takes the size to reach and hands each line to the callable. The explanation of the two extra bytes for CR LF then sits next to the only place that adds them.

The callable is a template parameter and not a `std::function`. The loop runs inside the timed region of two rows, and an indirect call for every line would add a cost that has nothing to do with either writer. With a template the compiler knows the exact lambda and can inline it, so I expect the timed work to stay as it is. I have not measured that, so the writing rows should be compared before and after on the same machine.

A small example shows that the stopping rule is unchanged. `BenchSetUp` gives line i a length of 20 + (i * 37) % 101, so the first four lines have 20, 57, 94 and 30 bytes, and they count as 22, 59, 96 and 32. With a limit of 100, the present loops have a total of 81 after two lines, write the third, reach 177 and stop. `ForLinesUpTo(100, ...)` performs the same additions and the same comparison before each line, so it also hands out three lines and ends at 177.

The edges follow from the same comparison. The total is below the limit before the last line is taken, and the longest line counts as 122 bytes, so a text can pass its limit by at most 121 bytes. That holds for the present loops and for the shared one. The comment at `kTextSize` credits this overrun to `Source` alone, so it has to point to the shared rule instead. An empty `g_lines` would make the modulo divide by zero in both forms, but `BenchSetUp` fills it with 1000 lines.

The second duplication is the stdio output. `Source` opens a file with mode "wb", writes every line with CR LF and closes the file, and the stdio row does the same inside its timed loop. They differ in the calls: `Source` uses `fwrite` with explicit lengths, and the timed row uses `fputs`. One function, `WriteTextStdio`, can serve both if it settles on one of the two.

I settle on `fputs`, because that is what the stdio row measures now. Changing the measured row to `fwrite` would alter the baseline that the WA row is compared with, while the calls that build the source text fall outside the timed loops of the reading rows. The contents do not change either. `fputs` stops at a zero byte, but every line is a run of one letter between 'a' and 'z', so it writes the same bytes as `fwrite` with the line's size. The first line is still twenty 'a' characters followed by CR LF.

The WA row keeps its own body, since it creates a `WA` and destroys it with `Destr_WA`. It only passes a lambda that calls `Putslf_WA`, which ends each line with CR LF as the stdio text does. I leave creation and destruction inside the timed loop, because the stdio row also opens and closes its file in every iteration. Moving either out would change what the row measures.

The third repetition is the call to `SetBytesProcessed`, which multiplies the iteration count by a fixed size in all four rows, including the cast to `int64_t`. A short `SetThroughput(state, size)` says the same thing once. The reading rows pass `kTextSize` and the writing rows pass `kWriteSize`, so with 3 iterations a writing row still reports 3 * 33554432 = 100663296 bytes. The figure stays the nominal size and leaves out the small overrun, as it does today.

I considered going further and folding the two reading rows into one skeleton. Their bodies have little in common: the reader has its own creation and destruction calls, while the `getline` row keeps a buffer across iterations and frees it after the loop. A shared skeleton would hide that difference to save a couple of lines, so those rows only take the throughput helper.

The last piece is the folder. `BenchSetUp` appends a template to the temporary directory and calls `mkdtemp` itself, although `bench_main.h` declares `MakeBenchFolder` for this purpose, with an empty result when no folder can be made. That is the same convention `g_folder` already follows, so the check in `BenchTearDown` still works. Its comment names `mkdtemp`, though, and should speak of the folder instead.

This step has one visible effect. `std::filesystem::temp_directory_path` may also consult other variables, such as TMP, on some systems, whereas the shared helper is documented to use $TMPDIR or /tmp. Someone who sets only TMP would find the files in /tmp. I accept that, because the documented rule is the one meant for the benchmarks in general. The exact random ending of the name is up to the helper, and the paths here are all built from `g_folder`, so nothing in these functions depends on it.

There is no unit test around a benchmark, so the check is a run of the whole program. Two things are worth pinning down by hand. The source text should be byte for byte what the present generator writes, and with the encoding that passes UTF-8 bytes through, the WA output should equal the stdio output, since both get the same lines and the same CR LF. After the run, the folder should be gone, which shows that `BenchTearDown` still receives the path that the setup stored.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// 100 MiB (104857600 bytes); Source stops at the first line that reaches it, so the file can run
-// up to one line over, while throughput always counts exactly this figure.
+// 100 MiB (104857600 bytes); throughput always counts exactly this figure, while the file itself
+// can run up to one line over (see ForLinesUpTo).
 constexpr int64_t kTextSize = 100 << 20;
 
 AP *g_ap = nullptr;
@@ -27,21 +27,43 @@
 
 std::string FilePath(const char *name) { return g_folder + "/" + name; }
 
+// Hands the lines of g_lines to writeLine, in order and from the first again after the last, until
+// their total reaches size.  Each line counts with the two bytes of its CR LF, so texts made to the
+// same size hold the same lines.  It stops at the first line that reaches size, so a text can run
+// up to one line over.  The callable is a template parameter so that it can be inlined into the
+// timed loops.
+template <class WriteLine>
+void ForLinesUpTo(int64_t size, WriteLine writeLine) {
+  int64_t written = 0;
+  for (size_t i = 0; written < size; ++i) {
+    const std::string &line = g_lines[i % g_lines.size()];
+    writeLine(line);
+    written += static_cast<int64_t>(line.size()) + 2;
+  }
+}
+
+// Writes a text of the given size anew through stdio: the source of the read rows, and the whole
+// timed work of the stdio write row.
+void WriteTextStdio(const std::string &path, int64_t size) {
+  std::FILE *out = std::fopen(path.c_str(), "wb");
+  ForLinesUpTo(size, [out](const std::string &line) {
+    std::fputs(line.c_str(), out);
+    std::fputs("\r\n", out);
+  });
+  std::fclose(out);
+}
+
+// Reports the throughput of a row that moves size bytes per iteration.
+void SetThroughput(benchmark::State &state, int64_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 // Built once, on the first call, through a function-local static; later calls return the same
-// path. It needs BenchSetUp to have filled g_lines, since each line is picked by index modulo its
-// size.
+// path. It needs BenchSetUp to have filled g_lines, since the text is made of those lines.
 const std::string &Source() {
   static std::string path = [] {
     std::string p = FilePath("text.txt");
-    std::FILE *out = std::fopen(p.c_str(), "wb");
-    int64_t written = 0;
-    for (int i = 0; written < kTextSize; ++i) {
-      const std::string &line = g_lines[static_cast<size_t>(i) % g_lines.size()];
-      std::fwrite(line.data(), 1, line.size(), out);
-      std::fwrite("\r\n", 1, 2, out);
-      written += static_cast<int64_t>(line.size()) + 2;
-    }
-    std::fclose(out);
+    WriteTextStdio(p, kTextSize);
     return p;
   }();
   return path;
@@ -58,7 +80,7 @@
     Destr_RA(reader);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
+  SetThroughput(state, kTextSize);
 }
 
 void BM_ReadLinesGetline(benchmark::State &state) {
@@ -80,7 +102,7 @@
     benchmark::DoNotOptimize(lines);
   }
   std::free(line);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
+  SetThroughput(state, kTextSize);
 }
 
 // The write rows move 32 MiB per iteration, a third of the read size.
@@ -92,33 +114,18 @@
   const auto encoding = static_cast<int16_t>(state.range(0));
   for (auto _ : state) {
     WA *writer = hCreat_WA(g_ap, path.c_str(), 0, encoding);
-    int64_t written = 0;
-    for (size_t i = 0; written < kWriteSize; ++i) {
-      const std::string &line = g_lines[i % g_lines.size()];
-      Putslf_WA(writer, line.c_str());
-      // Counts each line plus two bytes, as the stdio row counts its CR LF, so both rows stop at
-      // the same line.
-      written += static_cast<int64_t>(line.size()) + 2;
-    }
+    ForLinesUpTo(kWriteSize, [writer](const std::string &line) { Putslf_WA(writer, line.c_str()); });
     Destr_WA(writer);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWriteSize);
+  SetThroughput(state, kWriteSize);
 }
 
 void BM_WriteLinesStdio(benchmark::State &state) {
   std::string path = FilePath("out_stdio.txt");
   for (auto _ : state) {
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    int64_t written = 0;
-    for (size_t i = 0; written < kWriteSize; ++i) {
-      const std::string &line = g_lines[i % g_lines.size()];
-      std::fputs(line.c_str(), out);
-      std::fputs("\r\n", out);
-      written += static_cast<int64_t>(line.size()) + 2;
-    }
-    std::fclose(out);
+    WriteTextStdio(path, kWriteSize);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWriteSize);
+  SetThroughput(state, kWriteSize);
 }
 
 }  // namespace
@@ -129,8 +136,7 @@
 BENCHMARK(BM_WriteLinesStdio)->Unit(benchmark::kMillisecond);
 
 void BenchSetUp() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/zov-text-bench-XXXXXX";
-  if (mkdtemp(base.data())) g_folder = base;
+  g_folder = MakeBenchFolder("zov-text-bench-");
   g_ap = hCreateSharedAP("Benchmark", "1");
   // Lengths are 20 + (i * 37) % 101, so they span 20 to 120; i = 3 gives 30 bytes of 'd'.
   for (int i = 0; i < 1000; ++i) g_lines.emplace_back(static_cast<size_t>(20 + (i * 37) % 101), static_cast<char>('a' + i % 26));
@@ -138,6 +144,6 @@
 
 void BenchTearDown() {
   ReleaseSharedAP(g_ap);
-  // Empty when mkdtemp failed in BenchSetUp, so there is nothing to remove.
+  // Empty when BenchSetUp could not make the folder, so there is nothing to remove.
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder);
 }
